When a new version of an installed extension is copied in but then turns out to be unusable, the user loses the version that worked. Its files are already deleted, and the extension disappears from the list. If the service ends halfway through a replacement, the next start finds no usable copy and skips the extension as damaged.

A failed replacement should leave the user with the version they had, installed and started again, while the request still fails with the same error. A replacement cut short should be recovered at the next start. An extension already due to be uninstalled need not be kept.

The weak point is the order of steps in `install()`. Once the copy into the staging directory has succeeded, the method ends the running process, deletes everything at `target` with `fs::remove_all`, renames the staging directory into place and only then calls `readExtensionBundle(target, error)`. That last check is the right one, because it looks at the files that will really run. However, it comes after the only working copy is gone.

When the check fails, the present branch has nothing to fall back on, and its own comment says so. It removes `target`, erases the entry from `installed_`, saves the shortened list and reports `invalidExtension`. The user asked for an upgrade and ends up with no extension at all, although the version from before was fine.

This is not purely theoretical. `pending.bundle` is read before `install()` runs, and the requester is asked whether to replace the installed version, so there is probably a noticeable gap between the first reading and the copy. If a build tool rewrites the source directory in that gap, the copy can succeed and still contain a manifest that no longer passes.

The second half of the problem is a service that ends in the middle. If it dies after `remove_all(target)` and before the rename, the saved list still names the extension but its directory is missing. In `loadRecords()` the read then fails, the "is damaged" line is logged and the record is skipped. Nothing on disk could bring the old version back at that point, because the old files are deleted.

One alternative is to check the staging copy before touching the old one. That would catch a bad manifest earlier, but it does not help when the rename itself fails or when the service dies between the two steps. It may also not work as it stands: a bundle directory is named after its identifier with `kBundleSuffix`, the staging name has something behind that, and I would have to check whether `readExtensionBundle()` accepts such a name. Keeping the old copy until the new one is accepted covers all of these cases and leaves the final check where it is.

So I move the old copy aside with a rename instead of deleting it. It goes to the same path with `.old` behind it, next to the `.new` that staging already uses, and both suffixes become constants. An installed path always ends in the bundle suffix, so neither name can collide with another extension's directory. The rename stays within one directory, so it is cheap and does not need room for a third copy.

Three small functions in the anonymous namespace handle the kept copy: `setAsidePrevious()`, `restorePrevious()` and `discardPrevious()`. They need only the target path, so they can be free functions and the class declaration stays as it is. `restorePrevious()` first looks for a real directory under the kept name and returns false without touching `target` if there is none. That matters at startup, where a damaged extension with no kept copy must be left exactly as it is found.

In the failure branch, a successful restore means that the existing entry is still correct. Its bundle describes the files that are back at `target`, and the saved list has not been rewritten, so no save is needed. `terminate()` has been told to wait, which according to the comment at the top of the file clears the entry's watches and timers, so I can pass the same entry to `launch()`. I start it even if `wasRunning` is false, because the extension may just have been between an exit and its restart, and ending it probably cancels that restart.

Take version 1.0 installed and running, and a 1.1 whose manifest is broken by the time it is copied. Under the present lines 1.0 is stopped and deleted, 1.1 is rejected and deleted, the entry is erased, and the requester gets `invalidExtension`. Under the new lines 1.0 is stopped and renamed, 1.1 is rejected and deleted, 1.0 is renamed back and launched, and the requester gets the same code and the same text. I leave the text alone and write the surviving version to the log, since managers can see it in the list anyway.

For the interrupted case, suppose the service dies when 1.0 has been moved aside and `target` does not exist yet. At the next start the first read fails, `restorePrevious()` puts 1.0 back, the second read succeeds, and the extension is loaded as 1.0 instead of being skipped. If the service dies after a sound 1.1 is in place, the first read succeeds, 1.1 is kept and the leftover copy is discarded. Discarding it there also prevents an outdated copy from coming back much later, when the installed one is damaged for some other reason.

An entry marked `uninstalling` is treated differently. The user has already asked for that copy to go, so restoring it after a failed activation would bring back something unwanted. It is not set aside, and a failure drops the entry as it does today.

Moving the old copy aside can fail too, most likely because someone deleted the directory by hand. An activation repairs that situation today and should go on doing so. `setAsidePrevious()` therefore only returns false, the `remove_all(target)` below clears whatever is still there, and the installation continues with nothing to restore. If the restore itself fails, the branch falls back to dropping the entry and saving the list, so the list does not name files that are missing.

On success the kept copy is removed right after the list is saved. By then the new bundle has passed its check and the entry has been replaced, so nothing refers to the old files any more. If that removal fails, it is only logged, because the installation itself is good and the next start tries the removal again.

A test should install one version, request its replacement, spoil the source manifest before agreeing, and then expect a failed event with `invalidExtension` while the list still shows the old version running. A second test can prepare a state directory whose list names an extension that exists only under the `.old` name, and expect it to be loaded and the `.old` directory to be gone. A third should make a normal replacement and check that no `.old` directory remains. An unusable replacement of an extension marked for uninstalling should still leave nothing installed.

@@ -6,6 +6,9 @@
  * Callbacks hold raw pointers to the entries of `installed_`, so an entry's watches and timers
  * must be cleared, as terminate() does when told to wait, before it is erased. announce() passes
  * changes on to watchers.
+ * While install() replaces a version, the old copy is kept beside the new one. It comes back when
+ * the new copy is refused, or in loadRecords() when the service ended before the new one was in
+ * place.
  */
 #include "platform/camera/service/ExtensionSupervisor.h"
 
@@ -52,6 +55,11 @@
 // Counts for each wait by itself: an adopted process can get this long after SIGTERM and again
 // after SIGKILL.
 constexpr int kTerminateWaitMs = 2000;
+// Put behind the path of an installed copy. The first names the new copy while it is being made,
+// the second the old copy until the one that replaces it has been accepted. An installed path ends
+// in kBundleSuffix, so neither can be the path of another extension.
+constexpr const char* kStagingSuffix = ".new";
+constexpr const char* kPreviousSuffix = ".old";
 
 void logLine(const std::string& line)
 {
@@ -88,6 +96,41 @@
 {
     pollfd wait{fd, POLLIN, 0};
     return poll(&wait, 1, timeoutMs) > 0;
+}
+
+// Moves the installed copy at `target` out of the way, to where restorePrevious() looks for it.
+// False means that there is nothing to go back to, for example because the directory is missing.
+bool setAsidePrevious(const std::string& target)
+{
+    std::string previous = target + kPreviousSuffix;
+    std::error_code failure;
+    // A rename cannot replace a directory that has contents.
+    fs::remove_all(previous, failure);
+    fs::rename(target, previous, failure);
+    return !failure;
+}
+
+// Puts the copy that was set aside back in place of whatever is at `target`. Without such a copy
+// it returns false and leaves `target` as it is.
+bool restorePrevious(const std::string& target)
+{
+    std::string previous = target + kPreviousSuffix;
+    std::error_code failure;
+    if (!fs::is_directory(fs::symlink_status(previous, failure)))
+        return false;
+    fs::remove_all(target, failure);
+    fs::rename(previous, target, failure);
+    return !failure;
+}
+
+// Gives up the copy that was set aside, if there is one.
+void discardPrevious(const std::string& target)
+{
+    std::string previous = target + kPreviousSuffix;
+    std::error_code failure;
+    fs::remove_all(previous, failure);
+    if (failure)
+        logLine("cannot remove " + previous + ": " + failure.message());
 }
 
 } // namespace
@@ -206,11 +249,25 @@
         std::string error;
         // Version and executable come from the installed manifest; the record supplies only the
         // identifier and the state.
-        auto bundle = readExtensionBundle(installPath(identifier), error);
-        if (!bundle || bundle->identifier != identifier) {
+        std::string target = installPath(identifier);
+        auto bundle = readExtensionBundle(target, error);
+        bool intact = bundle && bundle->identifier == identifier;
+        // A service that ended in the middle of a replacement leaves the old copy set aside, with
+        // no usable copy in its place.
+        if (!intact && restorePrevious(target)) {
+            error.clear();
+            bundle = readExtensionBundle(target, error);
+            intact = bundle && bundle->identifier == identifier;
+            if (intact)
+                logLine("the replacement of extension " + identifier + " was interrupted; version "
+                        + bundle->version + " is back in place");
+        }
+        if (!intact) {
             logLine("installed extension " + identifier + " is damaged: " + error);
             continue;
         }
+        // With a sound copy in place an old one is of no use, and it must not come back later.
+        discardPrevious(target);
         auto extension = std::make_unique<Installed>();
         extension->bundle = std::move(*bundle);
         // A record without a state counts as active.
@@ -642,14 +699,15 @@
 }
 
 // Copies the bundle to a staging directory, ends the old process, swaps the copy in, then records
-// and launches it. If the copy fails, the installed version keeps running untouched; later than
-// that the old version is gone and a failure drops the entry.
+// and launches it. If the copy fails, the installed version keeps running untouched; on a later
+// failure the old version is put back and started again. The entry is dropped only when there is no
+// old version to put back or it was due to be uninstalled.
 void ExtensionSupervisor::install(PendingActivation& pending)
 {
     const auto& identifier = pending.bundle.identifier;
     std::string target = installPath(identifier);
     // Beside the target, so that the rename below stays within one directory.
-    std::string staging = target + ".new";
+    std::string staging = target + kStagingSuffix;
     std::error_code failure;
     // An interrupted installation may have left files here, and the new copy would be mixed with
     // them.
@@ -670,26 +728,39 @@
 
     auto existing = installed_.find(identifier);
     bool wasRunning = false;
+    bool restorable = false;
     if (existing != installed_.end()) {
         wasRunning = existing->second->pid != 0;
         // Its timers and pidfd watch hold the address of the entry that is replaced or erased
         // below, so they have to be gone by then.
         terminate(*existing->second, true);
-    }
-    // A rename cannot replace a directory that has contents, so the old copy is removed first.
+        // A copy that is due to be uninstalled is not kept: nobody wants it back.
+        restorable = !existing->second->uninstalling && setAsidePrevious(target);
+    }
+    // A rename cannot replace a directory that has contents, so a copy that was not set aside is
+    // removed first.
     fs::remove_all(target, failure);
     fs::rename(staging, target, failure);
     std::string error;
     // The installed copy is checked again: that is what will run.
     auto bundle = failure ? std::nullopt : readExtensionBundle(target, error);
     if (!bundle) {
-        // There is no old version left to fall back on, so the entry goes as well and the saved
-        // list follows.
-        fs::remove_all(target, failure);
-        installed_.erase(identifier);
-        saveRecords();
+        if (error.empty())
+            error = "cannot install into " + target;
+        if (restorable && restorePrevious(target)) {
+            // The entry still describes the copy that is back in place, and so does the saved list.
+            logLine("extension " + identifier + " stays at version " + existing->second->bundle.version);
+            launch(*existing->second);
+        } else {
+            // There is no old version to fall back on, so the entry goes as well and the saved
+            // list follows.
+            fs::remove_all(target, failure);
+            discardPrevious(target);
+            installed_.erase(identifier);
+            saveRecords();
+        }
         return fail(pending.peerId, pending.requestId, static_cast<int32_t>(RequestErrorCode::invalidExtension),
-                    identifier, error.empty() ? "cannot install into " + target : error);
+                    identifier, error);
     }
     auto extension = std::make_unique<Installed>();
     extension->bundle = std::move(*bundle);
@@ -698,6 +769,8 @@
     installed_[identifier] = std::move(extension);
     if (!saveRecords(&error))
         logLine(error);
+    // The new copy has been accepted, so the old one is not needed any more.
+    discardPrevious(target);
     logLine(std::string(wasRunning ? "replaced" : "activated") + " extension " + identifier + " "
             + installed_[identifier]->bundle.version);
     launch(*installed_[identifier]);
